TFileNameFilterOptions has a WholeWords option, described as a match that is a whole word (p and q together), but the prefix written into filter terms ignores it. Options that set only WholeWords lose the restriction without notice, so the rewritten filter matches more than was asked. WholeWords should be written as "w", also when WholeWordsFront or WholeWordsBack is set beside it. Other option combinations should keep their prefixes.

FilterOptionsPrefix collects the option letters in a fixed order, and the word letter comes after "d" and before "b". Today that letter depends on two fields: "w" when WholeWordsFront and WholeWordsBack are both set, "p" for the front alone and "q" for the back alone. WholeWords itself is not consulted there. The header describes it as the letter w, "p and q together", so a caller may reasonably set just that field and expect a whole-word match. What the caller gets is a prefix with no word letter, and nothing signals the loss.

With MatchCase and WholeWords set and an empty level text, the letters are currently "c", so the term abc becomes <c>abc and also matches inside longer words. With WholeWords treated as both ends, the letters are "cw" and the term becomes <cw>abc. A mixed case is also wrong today: WholeWords together with WholeWordsFront gives "p", which is weaker than what WholeWords asks for. It should give "w".

I could add options.WholeWords to the first condition of the existing chain, and that would give the right letters. I prefer to derive two values, front and back, each true when WholeWords or its own field is set, and to choose the letter from those. This states the documented meaning directly, and the mixed cases follow from it without a separate rule. The choice fits in a small local helper that returns the letter or an empty view, so FilterOptionsPrefix keeps one line for it at the same position. Normalising the options in the callers instead would repeat the rule in the filter dialog and the filter column, and any further caller could still forget it.

When WholeWords is false, front and back equal the two existing fields, so the result is the same "w", "p", "q" or nothing as now. Appending an empty view leaves letters unchanged, so options without any word setting still add no letter. The letter order also stays, because the helper's result is appended where the old chain stood. Callers that set WholeWords along with both ends already get "w" and see no difference. The visible change is limited to options where WholeWords is set and at least one of the two end fields is not. The filter dialog and the filter column both put the rewritten text into an edit field, so if their options can take that form, the user will see the "w" there.

A test should pin WholeWords alone as <w>, WholeWords with MatchCase as <cw>, and WholeWords with either single end as <w>. It should also keep WholeWordsFront alone as <p>, WholeWordsBack alone as <q> and the two together as <w>, so that the separate ends do not drift. One case with End set as well, giving <we>, would guard the position of the letter.

@@ -14,6 +14,18 @@
 namespace {
 
 using filesearch_detail::Concat;
+
+// The letter of the whole-word options: "w" when the match is a whole word, "p" when it only has to
+// begin at a word start, "q" when it only has to end at a word end, empty without a word option.
+std::string_view WordLetter(const TFileNameFilterOptions& options) {
+  // WholeWords means both ends, so it also wins over a single end that is set beside it.
+  const bool front = options.WholeWords || options.WholeWordsFront;
+  const bool back = options.WholeWords || options.WholeWordsBack;
+  if (front && back) return "w";
+  if (front) return "p";
+  if (back) return "q";
+  return {};
+}
 
 // Removes an option prefix ("<...>") at the start of the body.
 std::string_view StripPrefix(std::string_view body) {
@@ -32,12 +44,7 @@
   std::string letters;
   if (options.MatchCase) letters += 'c';
   if (options.IgnoreDiacritics) letters += 'd';
-  if (options.WholeWordsFront && options.WholeWordsBack)
-    letters += 'w';
-  else if (options.WholeWordsFront)
-    letters += 'p';
-  else if (options.WholeWordsBack)
-    letters += 'q';
+  letters += WordLetter(options);
   if (options.Start) letters += 'b';
   if (options.End) letters += 'e';
   if (options.MatchAll) letters += 'a';
